Floating-point sound files do not decode properly. A WAV holding 32-bit or 64-bit float samples loads without an error but plays as silence or near silence, because its samples, which normally lie between -1 and 1, end up as 16-bit values of about the same size. An OGG Vorbis file whose decoded peaks pass full scale gets loud clicks where those peaks wrap to the opposite sign. Both should play at the level they were made at, with peaks beyond full scale held at the 16-bit limit and NaN samples silent. Integer PCM files must decode exactly as they do now.

The whole decode rests on one call: `sf_readf_short` fills `samples` with `info.frames` frames, and the only check afterwards is that the returned count equals `info.frames`. That check says how much was read, not whether the values make sense. So a file can pass it, produce a valid clip with the right length and format, and still contain nothing worth hearing.

The cause is how libsndfile converts floating-point data to integers. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the short-reading functions apply no scale unless a command asks for one, and the present code issues no such command before reading. Float audio conventionally lies between -1 and 1, so a sample of 0.5 is rounded to 0 and a sample of 1.0 becomes 1 on a scale that reaches 32767. The result is a buffer of values in {-1, 0, 1}, which is effectively silence.

Vorbis has a related problem at the other end of the range. libsndfile does scale Vorbis output by 32767 when it is read as shorts, so ordinary material is fine. But a lossy decoder can overshoot full scale on a loud master, and nothing in this read clamps the result. A decoded value of 1.1 scales to about 36044, which does not fit a `short` and wraps to -29492. That jump from a positive peak to a large negative value is an audible click.

libsndfile offers `SFC_SET_SCALE_FLOAT_INT_READ`, which looks like the natural remedy, but it scales by the measured peak of the file. A deliberately quiet float effect would then come out at full volume, and two files mastered to sit together would lose their relative levels. `SFC_SET_CLIPPING` on its own does not help either, because it limits values without supplying the missing scale. I want a fixed scale plus a clamp, so I read these files with `sf_readf_float` and do the conversion here.

I do not want to send every format through floats. Integer PCM already converts correctly with `sf_readf_short`, and a detour through a float with a 32767 scale would alter 16-bit samples that are copied exactly today. The choice therefore depends on `info.format & SF_FORMAT_SUBMASK`: float, double and Vorbis take the new route, and any other subtype keeps the same call with the same arguments. For Vorbis, 32767 is also the right factor to pick, because it matches what libsndfile applies now, so samples that fit the range keep their values.

The conversion of one sample multiplies by `SHRT_MAX`, clamps to the range from `SHRT_MIN` to `SHRT_MAX`, and rounds with `std::lrint`. Clamping after the scaling, and not clamping the input to the range from -1 to 1, leaves the value -32768 reachable, so a Vorbis sample that lands exactly there is not altered. With these rules a float WAV sample of 0.5 scales to 16383.5 and becomes 16384 under the default rounding mode, where today it becomes 0. The Vorbis value of 1.1 becomes 32767 instead of -29492, and -1.2 becomes -32768 instead of wrapping to a positive number.

A float file can also hold values that no integer file can. Infinities need no special handling, since the clamp sends them to the nearest limit. NaN does, because every comparison with it is false: `std::clamp` would not bring it into range, and the result of `std::lrint` on it is unspecified. Turning NaN into 0 gives a defined result and the least audible one. I do not reject the file for it, because a single bad sample is a poor reason to refuse a sound that otherwise plays.

Memory deserves some thought, since a complete float copy would take twice the space of the short buffer while both are alive. I read in blocks of 4096 frames, so for stereo the temporary buffer is 32768 bytes however long the sound is. The loop stops when the expected frames have arrived or when a read returns nothing, and it returns the total number of frames. That keeps the existing comparison with `info.frames` and its error text meaningful for a truncated file, because the count is still in frames.

The read becomes a small helper in the unnamed namespace, so `load()` keeps its shape and no declaration in the header changes. `<algorithm>` and `<cmath>` are needed for the clamp, the transform and the rounding, while `<climits>` already supplies the short limits. The comment at the top describes the decode as a plain conversion to 16-bit samples, so it should also say how floating-point sources are treated.

Testing has one awkward side: the samples are dropped after `load()`, so a test on the public interface can confirm success, frame count, rate and channels, but not the sample values. A float WAV of 10000 frames is a useful case there, since it needs blocks of 4096, 4096 and 1808 frames and must still report 10000. The levels themselves need a check on the device's output, with a float tone at half scale set against a 16-bit PCM version of the same tone. The two should be equally loud, and the PCM file should sound as it does now.

@@ -2,6 +2,10 @@
  * Decodes a whole sound file to 16-bit samples through libsndfile and, if asked, copies them into
  * an OpenAL buffer that the clip then owns. The samples are dropped after load(), so a clip loaded
  * without upload keeps only its length and format.
+ *
+ * Files that hold or decode to floating-point samples (float and double WAV, Vorbis) are scaled
+ * here, with -1..1 as full scale and anything louder clamped. Other files are converted by
+ * libsndfile itself.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -9,7 +13,9 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -19,6 +25,41 @@
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Floating-point samples are converted this many frames at a time, so that a long sound never
+// needs a second full-length copy.
+constexpr sf_count_t kBlockFrames = 4096;
+
+bool decodesToFloat(const SF_INFO& info) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS;
+}
+
+short toSample(float value) {
+    // A NaN would pass through the clamp, and rounding it gives no defined result.
+    if (std::isnan(value)) return 0;
+    float scaled = std::clamp(value * SHRT_MAX, static_cast<float>(SHRT_MIN), static_cast<float>(SHRT_MAX));
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Fills `samples`, which must have room for the whole file, and returns the number of frames read.
+sf_count_t readSamples(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+    if (!decodesToFloat(info)) return sf_readf_short(file, samples.data(), info.frames);
+
+    // sf_readf_short would leave float and double samples unscaled, which turns -1..1 into
+    // silence, and would let Vorbis peaks beyond full scale wrap around. libsndfile's own scaling
+    // command goes by the file's peak, which would make quiet sounds loud.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    auto out = samples.begin();
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        sf_count_t got = sf_readf_float(file, block.data(), std::min(kBlockFrames, info.frames - total));
+        if (got <= 0) break;
+        out = std::transform(block.begin(), block.begin() + got * info.channels, out, toSample);
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -66,7 +107,7 @@
         return nullptr;
     }
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t read = sf_readf_short(in.get(), samples.data(), info.frames);
+    sf_count_t read = readSamples(in.get(), info, samples);
     if (read != info.frames) {
         error = fmt::format("only {} of its {} samples could be read", read, info.frames);
         return nullptr;
